When a case in the row flag rules test or the sequential entry test fails, the output barely identifies it. The flag test prints bare slashes for empty values and nothing when the row count is wrong. The entry test gives only coordinates, or nothing for its fixed column checks. Failures in both tests should say in words which case broke, so they can be understood without opening the source.

Both tests are table-driven, so the failure text is the only thing that tells one case from another, and today it does this poorly. In the flag loop the message joins key, previous flag and requested flag with slashes. Empty strings are ordinary values in that table, so the case with no key, no flag and a requested "u" prints as "//u", and the stored row asked for "X" prints as "7//X". The reader has to count slashes to know which value is missing. The row count check after it has no message at all, so if Rows() stops being 9, nothing says which case did it.

The sequential entry table has a related problem. The reason for each expectation sits in a trailing comment, such as "left neighbour empty", but the message streams only row and column. A failure of the fourth cell in row 1 therefore reads "1,3", and the rule it stands for is found only by going back to the table. The two checks after SetFixedCols(1) carry no text either, although they test a different setup from the table.

For the flag loop I prefer one SCOPED_TRACE at the top of the body over a longer message on each check. The trace covers both expectations and anything later put in the loop, and the wording exists once. With quoted, labelled values the "u" case reads: key "", flag before "", asked "u". Quotes matter here because they make an empty value visible. The slash message on the flag check then becomes redundant, so the trace takes its place and no information is lost.

For the entry table I turn the comments into a text field of each case and stream it after the coordinates, so the same cell reads "cell 1,3: left neighbour empty". Keeping the comments and also adding texts would leave two descriptions that can drift apart. Cells 1,1 and 1,2 share one comment today; each needs its own text, so each gets its own row in the table. The loop has a single check, so streaming onto it is enough and a trace would bring nothing more. The fixed column checks get short literal messages in the same "cell row,col: reason" form, which also separates cell 1,0 as a fixed column from the same cell in the table, where it is editable.

No input or expected value changes: every case, the row count of 9 and both fixed column results are checked as before, so a passing run stays a passing run. The texts are plain const char* literals and none is null, so streaming them is safe. I see no need for a test of the messages themselves; what deserves a check in review is that each reason still sits beside the cell it described as a comment.

@@ -44,9 +44,11 @@
       {"7", "", "I", ""},    {"7", "", "X", ""},    {"", "", "u", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << c.key << "\", flag before \"" << c.before
+                                      << "\", asked \"" << c.asked << "\"");
     Put(1, QStringLiteral("Ana"), QString::fromLatin1(c.key), QString::fromLatin1(c.before));
     GridRowFlag(&ed, 1, QString::fromLatin1(c.asked), kKey, kFlag, false);
-    EXPECT_EQ(Flag(1), QString::fromLatin1(c.after)) << c.key << "/" << c.before << "/" << c.asked;
+    EXPECT_EQ(Flag(1), QString::fromLatin1(c.after));
     EXPECT_EQ(g->Rows(), 9);
   }
 }
@@ -208,18 +210,22 @@
   struct {
     int row, col;
     bool editable;
+    const char* why;
   } cases[] = {
-      {0, 0, false},  // heading row
-      {1, 0, true},   // first data row, whatever the heading's key cell holds
-      {1, 1, true},   {1, 2, true},  // left neighbour filled
-      {1, 3, false},  // left neighbour empty
-      {2, 0, true},   // row above keyed
-      {3, 0, false},  // row above not keyed
+      {0, 0, false, "heading row"},
+      {1, 0, true, "first data row, whatever the heading's key cell holds"},
+      {1, 1, true, "left neighbour filled"},
+      {1, 2, true, "left neighbour filled"},
+      {1, 3, false, "left neighbour empty"},
+      {2, 0, true, "row above keyed"},
+      {3, 0, false, "row above not keyed"},
   };
-  for (auto& c : cases) EXPECT_EQ(GridCellEditable(&g, 0, c.row, c.col), c.editable) << c.row << "," << c.col;
+  for (auto& c : cases)
+    EXPECT_EQ(GridCellEditable(&g, 0, c.row, c.col), c.editable)
+        << "cell " << c.row << "," << c.col << ": " << c.why;
   g.SetFixedCols(1);
-  EXPECT_FALSE(GridCellEditable(&g, 0, 1, 0));
-  EXPECT_TRUE(GridCellEditable(&g, 0, 1, 1));
+  EXPECT_FALSE(GridCellEditable(&g, 0, 1, 0)) << "cell 1,0: fixed column";
+  EXPECT_TRUE(GridCellEditable(&g, 0, 1, 1)) << "cell 1,1: first column after the fixed one";
 }
 
 TEST(GridSelect, RowBeyondTheLastSelectsTheFirstDataRow) {
